Recording::FromLines accepts numbers that do not fit the field they go to. An oversized seed or screen width wraps to another value, a fractional level loses its fraction, and a huge run count can drop frames already read. A round's content is accepted even when it is not an object. The replay then plays something that was never recorded. Such values should be refused, and so should a line with damaged frames that also holds a round. Errors should name the value at fault and, after the header, its line number. Sound recordings must still read as before.

The reading side checks JSON types in places, but it rarely checks that a value fits the C++ field that receives it. EventFrom, HeaderFrom and RoundFrom all end in nlohmann's get, which casts between number types. A number that is a valid integer in JSON but too large for an int therefore becomes a different int, and no error is set. For a replay this is the worst result, because the simulation is deterministic and one altered input gives a different run.

The header shows it clearly. The integer lambda only asks is_number_integer, and then get<int> narrows the value. A width of 4294968576 is 2^32 + 1280, so it wraps to 1280 and passes the check of 16 to 16384. A seed of 4294967303 passes is_number_unsigned and becomes 7. A version of 4294967297 becomes 1, which equals the kVersion that Recording declares.

RoundFrom relies on exceptions from at and get, and these are looser than they look. A level of 2.7 does not throw: get<int> returns 2. The content loop has a similar gap, because items also iterates over a list or a single value. A content of ["abc"] is therefore stored as the digest "abc" under the path "0", although no such asset path was ever written.

Frames have two gaps. FiniteNumber tests the value as a double, but dt and the coordinates are floats, so 1e300 passes although no float can hold it. The run count is checked with frames.size() + n, and that sum can wrap. With one frame already read and a count of 18446744073709551615 the sum is 0, which is below kMaxFrames, and the resize then removes the frame that was there.

The error texts do not help much either. A damaged round reports only "a line of it is damaged", and a damaged frame entry does not say which of its values is wrong. A recording gets a line of frames and a line for the round as each round ends, so one file can hold many long lines. The line number and the name of the value are what someone needs to find the fault.

The range check already exists. JsonRecord.h is included here, and its Mismatch<F> says why a value does not fit a field of type F, covering integer ranges, float range and booleans offered as numbers. I prefer it to new comparisons at each call site, because the target field's own type then determines the limit. One detail needs care: Mismatch accepts anything for a std::string and leaves that type check to nlohmann, so texts need their own is_string test before get.

I could use ReadField from the same header, but it has the wrong policy for a recording. It keeps the default for an absent or unsuitable field and logs a warning only for the unsuitable one. That suits a save file, but a replay with a default seed is not the recorded run. So I want a small strict pair: ReadValue checks one value, stores it or explains the mismatch, and ReadKey does the same for a key and also refuses a missing key. Both put the name before the reason, as in "width (integer out of range)".

With those two, each reader becomes a chain of reads that stops at the first failure. EventFrom still checks the list and its size of 7 first, then reads by position, and still passes the type through Kept. The try block in RoundFrom has no purpose left, because every get follows a check. The integer lambda, FiniteNumber and the <cmath> include go as well, while <type_traits> and <algorithm> come in for the string test and the line count.

RoundFrom can take the Recording, as HeaderFrom does, and append the round itself when it is sound. It then returns a bool and fills in why, so FromLines treats both kinds of line alike. The frame bounds keep their meaning: endFrame is one past the last frame and may equal the number of frames read so far, but not exceed it. The text for that case gives both bounds and the count, since any of the three may be the surprising one.

FromLines has one awkward path. When a line holds both frames and a round, and its frames are damaged, the present code goes on to the round and may accept the line, keeping whatever frames were appended before the failure. I make the two kinds exclusive, with frames tested first, so damaged frames always refuse the recording. FramesLine and RoundLine each write a single key, so recordings written by the game do not depend on the old path.

With the new reading, the width of 4294968576 gives "its header is damaged: width (integer out of range)". The level of 2.7 on the third line gives "line 3: a round is damaged: level (expected an integer, got number)". The oversized count is compared with kMaxFrames - frames.size(), which cannot wrap because frames never holds more than kMaxFrames at that point. It gets the existing text about a run of frames being out of range, now with its line number.

Some texts change for callers. ReplaySource.cpp passes a string called why to FromLines, which is probably shown or logged, so a longer message should be harmless there, but a comparison against exact text would still have to be checked. I keep "not a recording of this version" for every version failure and leave the screen size text alone. A width such as 3000000000, which today wraps to a negative number and gets the screen size text, will instead be reported as a damaged header.

The line number is needed only on failure, so I count line breaks up to at when the error is built, rather than carry a counter through the loop. By then at is past the break of the current line, so the count equals its number, with the header as line 1. A last line without a break still leaves the loop before any of this, so a recording cut off while being written keeps what came before.

Tests should first pin the round trip that already exists in ReplayRunTest.cpp, along with the cut-off text. New cases should replace one value in a sound text and expect no recording: a width and a seed above 32 bits, a fractional level, a content list, a dt of 1e300, and the count that wraps after one frame. At least one should check that the error contains the line number and the field name. A count of exactly the remaining room is valid but allocates many millions of frames, so I would leave it out of a unit test.

@@ -2,8 +2,8 @@
  * Turns a recording into lines of JSON and back. A header line comes first, with the seed, the
  * screen size and the save files; lines of frames and of rounds follow, and FromLines rebuilds the
  * whole from them. A round refers to frames by number, so its line must come after the lines that
- * hold those frames. Every value read is checked for type before use, and damage gives an error
- * text instead of a partial result.
+ * hold those frames. Every value read is checked for type and range before use, and damage gives an
+ * error text instead of a partial result.
  */
 #include "app/replay/Recording.h"
 
@@ -13,7 +13,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -37,26 +38,46 @@
                         e.fingerId});
 }
 
-bool FiniteNumber(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
-
-std::optional<Engine::InputEvent> EventFrom(const Json& j)
-{
-    // The size is checked before any element is touched. Elements 1 to 4 are the coordinates and
-    // must be finite numbers; the others must be integers.
-    if (!j.is_array() || j.size() != 7 || !j[0].is_number_integer() || !j[5].is_number_integer() ||
-        !j[6].is_number_integer())
+// Reads one value into the field that keeps it. When it does not fit, the field stays as it is and
+// why names the value and what is wrong with it. get alone would cast a number to the field's type
+// and so quietly turn it into another one.
+template <class F> bool ReadValue(const Json& j, const std::string& name, F& field, std::string& why)
+{
+    std::string mismatch;
+    if constexpr (std::is_same_v<F, std::string>) {
+        // Mismatch does not check strings, and get would throw.
+        if (!j.is_string()) mismatch = "expected a string, got " + std::string(j.type_name());
+    } else {
+        mismatch = Engine::Json::Mismatch<F>(j);
+    }
+    // The comma operator sets the text and then returns false, here and in the checks below.
+    if (!mismatch.empty()) return why = name + " (" + mismatch + ")", false;
+    field = j.get<F>();
+    return true;
+}
+
+// The same for the value an object holds under key, which must be there.
+template <class F> bool ReadKey(const Json& j, const char* key, F& field, std::string& why)
+{
+    if (!j.contains(key)) return why = std::string(key) + " (missing)", false;
+    return ReadValue(j[key], key, field, why);
+}
+
+std::optional<Engine::InputEvent> EventFrom(const Json& j, std::string& why)
+{
+    // The size is checked before any element is touched.
+    if (!j.is_array() || j.size() != 7) return why = "expected a list of 7 values", std::nullopt;
+    Engine::InputEvent e;
+    int type = 0;
+    if (!ReadValue(j[0], "type", type, why) || !ReadValue(j[1], "position.x", e.position.x, why) ||
+        !ReadValue(j[2], "position.y", e.position.y, why) || !ReadValue(j[3], "delta.x", e.delta.x, why) ||
+        !ReadValue(j[4], "delta.y", e.delta.y, why) || !ReadValue(j[5], "button", e.button, why) ||
+        !ReadValue(j[6], "fingerId", e.fingerId, why))
         return std::nullopt;
-    for (int i = 1; i <= 4; ++i)
-        if (!FiniteNumber(j[static_cast<size_t>(i)])) return std::nullopt;
-    Engine::InputEvent e;
-    e.type = static_cast<Engine::EventType>(j[0].get<int>());
+    e.type = static_cast<Engine::EventType>(type);
     // Also refuses numbers that match none of the kept types, since the cast above accepts any
     // int.
-    if (!Kept(e.type)) return std::nullopt;
-    e.position = {j[1].get<float>(), j[2].get<float>()};
-    e.delta = {j[3].get<float>(), j[4].get<float>()};
-    e.button = j[5].get<int>();
-    e.fingerId = j[6].get<int64_t>();
+    if (!Kept(e.type)) return why = fmt::format("type ({} is not a pointer record)", type), std::nullopt;
     return e;
 }
 
@@ -92,25 +113,28 @@
 
 bool FramesFrom(const Json& j, std::vector<RecordedFrame>& frames, std::string& error)
 {
-    // The comma operator sets the error and then returns false, here and in the checks below.
     if (!j.is_array()) return error = "frames are not a list", false;
+    std::string why;
     for (const Json& entry : j) {
-        if (!entry.is_array() || entry.size() != 2 || !FiniteNumber(entry[0]) || entry[0].get<double>() < 0.0)
-            return error = "a frame entry is damaged", false;
-        const float dt = entry[0].get<float>();
+        if (!entry.is_array() || entry.size() != 2)
+            return error = "a frame entry is damaged: expected a list of 2 values", false;
+        float dt = 0.0f;
+        if (!ReadValue(entry[0], "dt", dt, why)) return error = "a frame entry is damaged: " + why, false;
+        if (entry[0].get<double>() < 0.0) return error = "a frame entry is damaged: dt (negative)", false;
         // The type of the second element tells the two kinds of entry apart. A negative count is
         // not unsigned, so it falls through to the array test and is refused.
         if (entry[1].is_number_unsigned()) {
             const uint64_t n = entry[1].get<uint64_t>();
-            if (n == 0 || frames.size() + n > kMaxFrames) return error = "a run of frames is out of range", false;
+            // Compared with the room that is left, because a sum with n could wrap around.
+            if (n == 0 || n > kMaxFrames - frames.size()) return error = "a run of frames is out of range", false;
             frames.resize(frames.size() + n, RecordedFrame{dt, {}});
             continue;
         }
-        if (!entry[1].is_array()) return error = "a frame entry is damaged", false;
+        if (!entry[1].is_array()) return error = "a frame entry is damaged: expected a count or a list", false;
         RecordedFrame f{dt, {}};
         for (const Json& e : entry[1]) {
-            auto event = EventFrom(e);
-            if (!event) return error = "an input record is damaged", false;
+            auto event = EventFrom(e, why);
+            if (!event) return error = "an input record is damaged: " + why, false;
             f.input.push_back(*event);
         }
         frames.push_back(std::move(f));
@@ -172,22 +196,23 @@
 
 bool HeaderFrom(const Json& j, Recording& r, std::string& error)
 {
-    auto integer = [&](const char* key) { return j.contains(key) && j[key].is_number_integer(); };
+    std::string why;
+    int version = 0;
     // Text that did not parse arrives as a discarded value, which is not an object, and so ends
     // here too.
-    if (!j.is_object() || !integer("version") || j["version"].get<int>() != Recording::kVersion) {
+    if (!ReadKey(j, "version", version, why) || version != Recording::kVersion) {
         error = "not a recording of this version";
         return false;
     }
-    if (!j.contains("game") || !j["game"].is_string() || !j.contains("seed") || !j["seed"].is_number_unsigned() ||
-        !integer("width") || !integer("height") || !j.contains("saves") || !j["saves"].is_object()) {
-        error = "its header is damaged";
-        return false;
-    }
-    r.gameVersion = j["game"].get<std::string>();
-    r.seed = j["seed"].get<uint32_t>();
-    r.width = j["width"].get<int>();
-    r.height = j["height"].get<int>();
+    if (!ReadKey(j, "game", r.gameVersion, why) || !ReadKey(j, "seed", r.seed, why) ||
+        !ReadKey(j, "width", r.width, why) || !ReadKey(j, "height", r.height, why)) {
+        error = "its header is damaged: " + why;
+        return false;
+    }
+    if (!j.contains("saves") || !j["saves"].is_object()) {
+        error = "its header is damaged: saves (expected an object)";
+        return false;
+    }
     if (r.width < 16 || r.height < 16 || r.width > 16384 || r.height > 16384) {
         error = "the screen size is out of range";
         return false;
@@ -205,28 +230,28 @@
     return true;
 }
 
-std::optional<RecordedRound> RoundFrom(const Json& e, size_t frames)
+// Adds the round to r, or says in why which value of it is damaged.
+bool RoundFrom(const Json& e, Recording& r, std::string& why)
 {
     RecordedRound round;
-    // at throws for a missing key and get for a wrong type; both exceptions derive from the one
-    // caught, so either makes the round unreadable.
-    try {
-        round.firstFrame = e.at("firstFrame").get<int64_t>();
-        round.endFrame = e.at("endFrame").get<int64_t>();
-        round.level = e.at("level").get<int>();
-        round.arena = e.at("arena").get<std::string>();
-        round.heroSword = e.at("heroSword").get<std::string>();
-        round.heroBlade = e.at("heroBlade").get<std::string>();
-        for (const auto& [path, digest] : e.at("content").items()) round.content[path] = digest.get<std::string>();
-        round.digest = e.at("digest").get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    if (!ReadKey(e, "firstFrame", round.firstFrame, why) || !ReadKey(e, "endFrame", round.endFrame, why) ||
+        !ReadKey(e, "level", round.level, why) || !ReadKey(e, "arena", round.arena, why) ||
+        !ReadKey(e, "heroSword", round.heroSword, why) || !ReadKey(e, "heroBlade", round.heroBlade, why) ||
+        !ReadKey(e, "digest", round.digest, why))
+        return false;
+    // items also walks a list or a single value, so anything but an object is refused first.
+    if (!e.contains("content") || !e["content"].is_object()) return why = "content (expected an object)", false;
+    for (const auto& [path, digest] : e["content"].items())
+        if (!ReadValue(digest, "content of " + path, round.content[path], why)) return false;
     // endFrame is one past the last frame: a round over the first 600 frames has 0 and 600, and
     // needs 600 frames read before it.
-    if (round.firstFrame < 0 || round.endFrame <= round.firstFrame || round.endFrame > static_cast<int64_t>(frames))
-        return std::nullopt;
-    return round;
+    const int64_t frames = static_cast<int64_t>(r.frames.size());
+    if (round.firstFrame < 0 || round.endFrame <= round.firstFrame || round.endFrame > frames)
+        return why = fmt::format("firstFrame {} and endFrame {} do not fit the {} frames before it", round.firstFrame,
+                                 round.endFrame, frames),
+               false;
+    r.rounds.push_back(std::move(round));
+    return true;
 }
 
 }  // namespace
@@ -250,16 +275,16 @@
             continue;
         }
         std::string why;
-        if (j.is_object() && j.contains("frames") && FramesFrom(j["frames"], r.frames, why)) continue;
-        if (j.is_object() && j.contains("round")) {
-            if (auto round = RoundFrom(j["round"], r.frames.size())) {
-                r.rounds.push_back(std::move(*round));
-                continue;
-            }
-        }
-        // Only FramesFrom fills in why; a bad round or an unknown kind of line gets the general
-        // text.
-        error = why.empty() ? "a line of it is damaged" : why;
+        if (j.is_object() && j.contains("frames")) {
+            if (FramesFrom(j["frames"], r.frames, why)) continue;
+        } else if (j.is_object() && j.contains("round")) {
+            if (RoundFrom(j["round"], r, why)) continue;
+            why = "a round is damaged: " + why;
+        } else {
+            why = j.is_discarded() ? "it is not JSON" : "it holds neither frames nor a round";
+        }
+        // at is already past this line's break, so the breaks before at give the line's number.
+        error = fmt::format("line {}: {}", std::count(text.data(), text.data() + at, '\n'), why);
         return std::nullopt;
     }
     // Reached with an empty text, or when the first line has no line break.
